The wall block tests have no slot of their own for four public helpers of WallBlocks.h: toSceneSource, toBindSource, appendBatchSource and gridSide. A mistake in one of them has to be traced back from a larger builder, and a wrong return value from appendBatchSource can go unnoticed.

Please test these helpers directly against what the header promises: the field-by-field copy in both directions, terminated texts on the way back to a window cell, the answer when a window already holds 16 sources, and the grid side for each standard and some other window counts. The program itself must not change.

WallBlocks.h declares the builders for whole blocks and, beside them, several small steps that pages can call on their own. The slot list names tests after the builders: sceneToBindDetails, batchPlan, virtualMatrix, taskGrid. It goes from sceneToBindDetails straight to batchPlan_data, from batchSourcesComeFromTheDevice to protocolOfVendor_data, and from virtualMatrixCapacities to taskGrid_data. None of these names belongs to the source copies, to the batch append or to the grid side.

The builders probably use these helpers, so part of their behaviour is exercised indirectly. That is weaker than a direct test in two ways. A failure shows up in a large block and has to be traced down to one copied field. A return value that the builder does not pass on can also be wrong while the block still looks right. buildBatchPlan returns void, so a caller of it never learns what appendBatchSource answered.

I want one test per helper, placed beside the builder it serves. The alternative is to put more checks into the existing builder tests, but those work with tables of windows and bindings, and a check on a single field or a single answer would get lost there. Separate slots also name the helper in the test output. The program stays untouched, because the header already states the behaviour I want to pin down.

The source copies come first. TvWallBindSource starts with a reserved word followed by channel, streamType, dwellTime and protocol, while SceneSource starts with protocol and keeps the other three after the password. Both layouts hold the same kinds of fields in a different order, so the likely mistake is a value landing in a neighbouring field. The test therefore gives the five numbers five different values: 12, 1, 35, 2 and 37777. If channel and dwellTime changed places, the check would see 35 where it expects 12.

The copy then goes back through toBindSource into a fresh, zeroed block, and the same values are expected again. A round trip alone would not be enough, because two copies that swap the same pair of fields cancel each other out. For that reason the scene source in the middle is checked field by field before the way back starts. A mistake in either direction then fails at the step where it happens.

The header also promises that texts stay NUL-terminated. A decoder can fill address, user and password to the last byte, so I overwrite all three fields of the scene source and copy it back once more. The fields are 128, 16 and 16 bytes wide in both layouts. One byte goes to the NUL, which leaves 127, 15 and 15 characters. The port follows the address directly in TvWallBindSource, so checking that it is still 37777 shows that the address did not run over.

For appendBatchSource the header says that a source is appended with protocol 0 and stream 0, that a null device gives empty texts, and that the answer is false when the window already holds 16. The test starts from an empty record and appends kWindowSources sources, expecting true and a count one higher after each call. Channel and dwell time rise with the source number, so source 5 must hold channel 45 and dwell time 15.

The device in that test has vendor kind 2, for which the header gives protocol 1 in protocolOfVendor. The expected protocol of 0 is therefore a real check and not a coincidence of the chosen vendor. One of the sixteen calls, the one for source 3, passes a null device. It must still take its slot with channel 43, with empty texts and port 0, and the sources behind it must keep their positions.

The call after the sixteenth is the case I care about most. It must answer false, and the record must stay as it was. Looking at the count alone would miss an append that refuses but has already overwritten the last source. I take a copy of the full record first and compare all its bytes afterwards. That comparison is safe because the fields of TvWallBindDetails add up to its fixed size of 35208 bytes, so there is no padding with undefined content.

I leave the window field out of the explicit expectations. The header only says that the window is named, and it does not say whether the number passed in counts from 0 or from 1. The test passes the same number in all its calls, so the byte comparison still holds under either reading. Writing down one of the two would fix a rule that the header leaves open.

gridSide is a small table, and its values do not simply rise with the window count. The header gives 3 for 6 windows, 4 for 8 and then 3 again for 9, because the splits with 6 and 8 windows have one large window. A version that took the rounded-up square root would give 3 for 8 windows and still be right for 1, 4, 6, 9 and 16. With the table of rows, 8 windows expects 4 and such a version fails on exactly that row.

Counts outside the table have a side of 1. That differs from standardSplit, whose header comment says that a count is raised to the next split, so the two are easy to confuse. The rows for 3, 70, 0 and -4 cover a count between two splits, one above the largest, zero and a negative one. For 3 the expected side is 1, whereas raising it to 4 windows would give 2.

The grid side matters because of the grid built from it, so the same slot also compares the two taskGrid overloads. The header describes the short one as the square grid of gridSide(windows), which means it must equal the long one when both rows and columns are that side. I compare against the expected side from the row and not against another call of gridSide, so a wrong side cannot hide in both operands.

One C++ detail needs care. A slot named appendBatchSource or gridSide hides the function of the same name inside the class, and so does taskGrid. The calls are therefore qualified with wallblocks::, while toSceneSource and toBindSource need no qualification because the slot for them is called sourceCopies. No new include is needed, since the new lines use types from the wall block headers and calls such as std::strcpy and std::memcmp from the C string header.

@@ -158,13 +158,17 @@
     void bindDetailsToScene();
     void bindDetailsTextsStayTerminated();
     void sceneToBindDetails();
+    void sourceCopies();
     void batchPlan_data();
     void batchPlan();
     void batchSourcesComeFromTheDevice();
+    void appendBatchSource();
     void protocolOfVendor_data();
     void protocolOfVendor();
     void virtualMatrix();
     void virtualMatrixCapacities();
+    void gridSide_data();
+    void gridSide();
     void taskGrid_data();
     void taskGrid();
     void sceneGrid_data();
@@ -422,6 +426,54 @@
     QCOMPARE(count, 0);
 }
 
+// The two source layouts hold the same fields in a different order. Each number has its own value
+// here, so a value that lands in a neighbouring field is seen.
+void WallBlocksTest::sourceCopies()
+{
+    auto from = zeroed<TvWallBindSource>();
+    from->channel = 12;
+    from->streamType = 1;
+    from->dwellTime = 35;
+    from->protocol = 2;
+    from->port = 37777;
+    std::strcpy(from->address, "10.0.0.7");
+    std::strcpy(from->user, "admin");
+    std::strcpy(from->password, "secret");
+
+    // Checked on its own, because two copies that swap the same fields would cancel out.
+    auto scene = zeroed<SceneSource>();
+    toSceneSource(*from, *scene);
+    QCOMPARE(scene->channel, 12);
+    QCOMPARE(scene->streamType, 1);
+    QCOMPARE(scene->dwellTime, 35);
+    QCOMPARE(scene->protocol, 2);
+    QCOMPARE(scene->port, 37777);
+    QCOMPARE(QByteArray(scene->address), QByteArray("10.0.0.7"));
+    QCOMPARE(QByteArray(scene->user), QByteArray("admin"));
+    QCOMPARE(QByteArray(scene->password), QByteArray("secret"));
+
+    auto back = zeroed<TvWallBindSource>();
+    toBindSource(*scene, *back);
+    QCOMPARE(back->channel, 12);
+    QCOMPARE(back->streamType, 1);
+    QCOMPARE(back->dwellTime, 35);
+    QCOMPARE(back->protocol, 2);
+    QCOMPARE(back->port, 37777);
+    QCOMPARE(QByteArray(back->address), QByteArray("10.0.0.7"));
+    QCOMPARE(QByteArray(back->user), QByteArray("admin"));
+    QCOMPARE(QByteArray(back->password), QByteArray("secret"));
+
+    // Texts without a NUL lose their last character to it, and the port behind the address stays.
+    fill(scene->address, sizeof scene->address, 'a');
+    fill(scene->user, sizeof scene->user, 'u');
+    fill(scene->password, sizeof scene->password, 'p');
+    toBindSource(*scene, *back);
+    QCOMPARE(std::strlen(back->address), size_t(127));
+    QCOMPARE(std::strlen(back->user), size_t(15));
+    QCOMPARE(std::strlen(back->password), size_t(15));
+    QCOMPARE(back->port, 37777);
+}
+
 void WallBlocksTest::batchPlan_data()
 {
     QTest::addColumn<int>("windows");
@@ -525,6 +577,36 @@
     QCOMPARE(unknown.channel, 1);
 }
 
+// A plan shows the records but not the answer of each append, so the append is called directly.
+void WallBlocksTest::appendBatchSource()
+{
+    // Vendor 2 has protocol 1 outside a batch, so the 0 expected below is not the vendor's.
+    const DeviceInfo device = camera(5, 2);
+    const int unknown = 3; // the source that is appended without a device
+    auto record = zeroed<TvWallBindDetails>();
+    for (int s = 0; s < kWindowSources; ++s) {
+        QVERIFY(wallblocks::appendBatchSource(*record, 2, s == unknown ? nullptr : &device,
+                                              40 + s, 10 + s));
+        QCOMPARE(record->count, s + 1);
+    }
+    for (int s = 0; s < kWindowSources; ++s) {
+        const TvWallBindSource &source = record->sources[s];
+        QCOMPARE(source.channel, 40 + s);
+        QCOMPARE(source.dwellTime, 10 + s);
+        QCOMPARE(source.protocol, 0);
+        QCOMPARE(source.streamType, 0);
+        QCOMPARE(source.port, s == unknown ? 0 : 8005);
+        QCOMPARE(QByteArray(source.address), QByteArray(s == unknown ? "" : "192.168.1.5"));
+        QCOMPARE(QByteArray(source.user), QByteArray(s == unknown ? "" : "user5"));
+        QCOMPARE(QByteArray(source.password), QByteArray(s == unknown ? "" : "pass5"));
+    }
+
+    // A full window refuses the next source and keeps all it has.
+    const auto full = std::make_unique<TvWallBindDetails>(*record);
+    QVERIFY(!wallblocks::appendBatchSource(*record, 2, &device, 99, 99));
+    QVERIFY(std::memcmp(record.get(), full.get(), sizeof *record) == 0);
+}
+
 void WallBlocksTest::protocolOfVendor_data()
 {
     QTest::addColumn<int>("vendor");
@@ -615,6 +697,34 @@
     // The screen is 100 wide, yet the window's right edge is 0: the rectangle is worked out from
     // the rows and columns of the wall, not from the screen.
     QCOMPARE(matrix->screens[0].windows[128].right, 0);
+}
+
+void WallBlocksTest::gridSide_data()
+{
+    QTest::addColumn<int>("windows");
+    QTest::addColumn<int>("side");
+
+    // 6 and 8 have one large window, so 8 windows need a wider grid than 9.
+    const int sides[][2] = {{1, 1},  {4, 2},  {6, 3},  {8, 4},  {9, 3},
+                            {16, 4}, {25, 5}, {36, 6}, {49, 7}, {64, 8}};
+    for (const auto &s : sides)
+        QTest::addRow("%d windows", s[0]) << s[0] << s[1];
+    // Other counts are not raised or cut to a standard split, they give one cell.
+    QTest::newRow("3 not raised") << 3 << 1;
+    QTest::newRow("70 not cut") << 70 << 1;
+    QTest::newRow("no windows") << 0 << 1;
+    QTest::newRow("negative") << -4 << 1;
+}
+
+void WallBlocksTest::gridSide()
+{
+    QFETCH(int, windows);
+    QFETCH(int, side);
+    QCOMPARE(wallblocks::gridSide(windows), side);
+    // An ordinary plan view is laid on the square grid of that side.
+    const WallRect screen{0, 0, 8192, 6144};
+    QVERIFY(wallblocks::taskGrid(windows, screen)
+            == wallblocks::taskGrid(windows, side, side, screen));
 }
 
 void WallBlocksTest::taskGrid_data()
